The filter tests never give the candidate filter several answers that the table has not already been narrowed by. The hand-worked exchange cases take one guess and one answer each, and the whole-history test starts from entries that already agree with the older rows. A filter that looked only at the newest row would therefore pass both. Please cover several rows at once, both in small hand-worked tables with their exact final order and on the fresh 5040-code table. Include answers that contradict each other. Keep the existing cases and their expected results.

The header promises that filter_candidates keeps in front the entries that agree with all rows answers, where agreement means that the score of guesses[j] against the entry equals answers[j] for each j. The computer's turn depends on that promise, because next_guess narrows the candidates by all the rows given so far. The tests I am looking at pin down the exchange order well, but they say little about the word "all".

The hand-worked exchange cases have a single guess and a single answer per case, and the loop passes a literal 1 as the row count. They cannot express an entry that fits one answer and fails another. The whole-history test does deal with three guesses, but its own comment explains why it does not help here: the entries in front already agree with the older rows, so the result must be that of the newest row alone. That is a useful property, yet a filter that ignored the older rows would satisfy it too.

I want inputs where the older rows still have work to do. The smallest one I can check by hand uses the guesses 1234 and 1243 with the answers 12 and 4. The code 2134 scores 12 against 1234, with two hits and two blows, and 4 against 1243, with four blows, so it agrees with both rows. The code 3412 scores 4 against both guesses, so it fails the first row only. The code 1243 scores 12 and 20, so it fails the second row only. The code 5678 scores 0 against both and fails both.

With the table 3412, 1243, 2134, 5678, the order follows from the exchange rule. First, 3412 is rejected and exchanged with 5678. Then 5678 is rejected in its turn and exchanged with 2134, which stays. Finally, 1243 is the last entry in play and is exchanged with itself. The count is 1 and the table ends as 2134, 1243, 5678, 3412. A filter that tested only the newest row would keep 3412 as well and return 2, so the new case tells the two behaviours apart, which no single-row case can do.

The second hand-worked case covers contradictory answers: both 1234 and 1243 are answered with 20, and the table holds just those two codes. Each entry fits its own row and scores 12 in the other, so none survives. The count must be 0 and the table must end as 1243, 1234. A newest-row-only filter would return 1 here. This case matters because an empty result is what leads next_guess to its contradiction dialog, so a wrong count of 1 would let the game carry on with a code that the first answer rules out.

To hold these cases, I turn the guess and answer fields of the existing table into vectors and take the row count from the number of guesses. The six existing cases keep their tables, counts, orders and explanations; only the braces around the guess and the answer are new. A separate test for two rows would repeat the same struct and the same loop for two entries, and it would split the exchange rule over two places. Extending the table keeps one statement of the rule with all its worked examples beneath it.

Hand-worked tables are small, so I also want the full set of codes. The new test filters the fresh table once by three rows and then recomputes agreement for each entry with score_guess. An entry must agree with all three rows exactly when its index is below the returned count. This checks both directions: no disagreeing code is kept, and no agreeing code is pushed out. Sorting the result and comparing it with the global table then shows that no code is lost or duplicated, since the filter works on a copy.

I deliberately do not compare the order of that result with the order left by filtering row by row. The two sequences of exchanges are different, and the header does not promise that they end in the same arrangement. Which codes are in front is fixed by the contract, and the exact order for several rows is already pinned by the hand-worked cases, so the large test checks membership only.

The three histories in the whole-history test are just what the new test needs, because their answers are computed from a secret and are therefore possible together. I move them to a named table at the top, so both tests read the same data and a history added later serves both. The whole-history test keeps its checks; only the source of its data changes. The comment about truthful answers moves along with the histories.

Everything here relies on functions that the tests already call and on standard containers that are already in use, so no new include is needed. The expected values follow from the declared scoring rule of five per hit plus one per blow and from the documented exchange rule. I expect the filter to satisfy them as it stands, because they restate its contract rather than extend it.

@@ -14,6 +14,18 @@
 
 using codes::Code;
 using codes::ScoreCode;
+
+// Three guesses and the secret they are scored against: the answers are the truthful ones, so
+// the history is possible.
+struct History {
+  Code guesses[3];
+  Code secret;
+};
+const History histories[] = {
+    {{1234, 2056, 5678}, 7021},
+    {{326, 3164, 3410}, 2604},
+    {{9876, 1205, 4321}, 3012},
+};
 
 // The global table as a fresh game sees it.
 void start_fresh_game() {
@@ -120,29 +132,34 @@
   // tested next; when the one tested is itself the last in play it is exchanged with itself.
   static const struct {
     std::vector<Code> table;
-    Code guess;
-    ScoreCode answer;
+    std::vector<Code> guesses;
+    std::vector<ScoreCode> answers;
     int want_count;
     std::vector<Code> want_table;
     const char* why;
   } cases[] = {
       // clang-format off
-      {{1234, 5678, 1243, 5687, 2134}, 1234, 12, 2, {2134, 1243, 5687, 5678, 1234},
+      {{1234, 5678, 1243, 5687, 2134}, {1234}, {12}, 2, {2134, 1243, 5687, 5678, 1234},
        "rejections at the front pull in the back entries one by one"},
-      {{1234, 5678, 9012}, 1234, 20, 1, {1234, 9012, 5678},
+      {{1234, 5678, 9012}, {1234}, {20}, 1, {1234, 9012, 5678},
        "the pulled-in entry is rejected too, then exchanged with itself"},
-      {{1234, 5678}, 1234, 20, 1, {1234, 5678}, "last entry rejected: exchanged with itself"},
-      {{5678, 9012}, 1234, 20, 0, {9012, 5678}, "all rejected: the first one ends up last"},
-      {{1243, 2134, 1234}, 1234, 12, 2, {1243, 2134, 1234}, "rejected entry already last"},
-      {{5678}, 5678, 20, 1, {5678}, "single entry kept"},
+      {{1234, 5678}, {1234}, {20}, 1, {1234, 5678}, "last entry rejected: exchanged with itself"},
+      {{5678, 9012}, {1234}, {20}, 0, {9012, 5678}, "all rejected: the first one ends up last"},
+      {{1243, 2134, 1234}, {1234}, {12}, 2, {1243, 2134, 1234}, "rejected entry already last"},
+      {{5678}, {5678}, {20}, 1, {5678}, "single entry kept"},
+      {{3412, 1243, 2134, 5678}, {1234, 1243}, {12, 4}, 1, {2134, 1243, 5678, 3412},
+       "two rows: one entry fails only the first, one only the second, one both"},
+      {{1234, 1243}, {1234, 1243}, {20, 20}, 0, {1243, 1234},
+       "contradictory rows: each entry fits one of them, none fits both"},
       // clang-format on
   };
   for (const auto& c : cases) {
     std::vector<Code> table = c.table;
-    const Code guesses[] = {c.guess};
-    const ScoreCode answers[] = {c.answer};
     const int count = static_cast<int>(table.size());
-    EXPECT_EQ(player::filter_candidates(count, table.data(), 1, guesses, answers), c.want_count)
+    const int rows = static_cast<int>(c.guesses.size());
+    EXPECT_EQ(player::filter_candidates(count, table.data(), rows, c.guesses.data(),
+                                        c.answers.data()),
+              c.want_count)
         << c.why;
     EXPECT_EQ(table, c.want_table) << c.why << ": left " << show(table);
   }
@@ -184,15 +201,7 @@
 TEST(Filter, WholeHistoryLeavesWhatTheNewestRowLeaves) {
   // The game filters by every row each turn; the entries in front already agree with the older
   // rows, so the result must be that of the newest row alone, order included.
-  static const struct {
-    Code guesses[3];
-    Code secret;  // answers are the truthful ones, so the history is possible
-  } cases[] = {
-      {{1234, 2056, 5678}, 7021},
-      {{326, 3164, 3410}, 2604},
-      {{9876, 1205, 4321}, 3012},
-  };
-  for (const auto& c : cases) {
+  for (const History& c : histories) {
     ScoreCode answers[3];
     for (int j = 0; j < 3; ++j) answers[j] = codes::score_guess(c.guesses[j], c.secret);
     start_fresh_game();
@@ -212,4 +221,27 @@
   }
 }
 
+TEST(Filter, SeveralRowsAtOnceKeepTheCodesThatAgreeWithAll) {
+  // Nothing has narrowed the table yet, so an entry may fit the newest row and fail an older
+  // one: every row counts.
+  for (const History& c : histories) {
+    ScoreCode answers[3];
+    for (int j = 0; j < 3; ++j) answers[j] = codes::score_guess(c.guesses[j], c.secret);
+    start_fresh_game();
+    player::CandidateTable table = player::candidate_table;
+    const int kept = player::filter_candidates(5040, table.data(), 3, c.guesses, answers);
+    for (int i = 0; i < 5040; ++i) {
+      bool agrees = true;
+      for (int j = 0; j < 3; ++j) {
+        agrees = agrees && codes::score_guess(c.guesses[j], table[i]) == answers[j];
+      }
+      ASSERT_EQ(agrees, i < kept)
+          << "first guess " << c.guesses[0] << ", entry " << i << " = " << table[i];
+    }
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, player::candidate_table)
+        << "first guess " << c.guesses[0] << ": the filter lost or duplicated codes";
+  }
+}
+
 }  // namespace
